When the history benchmark goes wrong, it says little or nothing about why. A failed append and an append to the wrong file share one message, which drops the reason and the file number. A failed write of a test file goes unnoticed, so the timings may describe something other than appending to a file of ten records. Leftover folders are not mentioned either. Please make the benchmark name the path, reason or file number when one of these steps fails, and report an error if the last file does not hold the expected eleven records at the end.

BM_AppendHistory has one failure message, "the game did not go to the last file", and it covers two different situations. The condition is true when append.ok is false and also when append.fileNumber differs from fullFiles + 1. In the first situation AppendHistory has already filled append.reason, and in the second the actual number is in append.fileNumber, but neither reaches the output. Whoever sees the message has to attach a debugger to learn which half of the condition was true.

The steps before the append are worse, because they can fail silently. Write streams the bytes into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or a full disk produces no sign at all. That matters for the numbers, not only for comfort. AppendHistory works on the last file of the run from number 1, and it starts a damaged last file afresh under the same number after renaming the damaged one. A truncated ten-record file can therefore still give ok == true and the expected fileNumber, while the benchmark times a rename and a fresh file instead of an append to ten records.

Take state.range(0) == 100 with a disk that fills up while file 101 is being put back. Today Write ignores the short write, and if AppendHistory then manages to start file 101 afresh, the check passes and a timing is printed. With the new code Write returns false and the run is reported as an error that reads "cannot write" followed by the path of file 101. As a second example, suppose the append goes to file 1 in the same run. Today the text is "the game did not go to the last file", and afterwards it is "the game went to file 1, not 101".

For Write I want a bool that is computed after an explicit close(). Checking straight after operator<< is not enough, since the data may still sit in the stream buffer and the error only appears when it is flushed. If the open itself fails, failbit is set and good() is false as well, so one return value covers opening, writing and closing. Throwing from Write would be shorter, but the exception would leave the benchmark function and probably end the whole program, including runs that have not started yet.

The ProgramFolder constructor needs more care. If it throws halfway, its destructor does not run, and the partly filled folder stays in the temporary directory. I therefore let the constructor store a text in problem_ and return early, so the object is complete and the destructor still cleans up. create_directories moves to the overload with std::error_code for the same reason. temp_directory_path keeps throwing as it does now, which is harmless in this respect because no folder exists at that point. last_ stays empty after an early return, so BM_AppendHistory has to look at problem() before it uses last().

The destructor already passes an error_code to remove_all but then discards it. By then the benchmark function is on its way out and the result is settled, so SkipWithError is no longer the right channel. A line on std::cerr with the path and the system's message is enough for someone to delete the folder by hand, and it stays out of the report on standard output.

Checking the writes does not prove that the append took the intended route, because AppendHistory might judge a fully written file to be damaged. So once the loop ends I read the last file with CheckHistoryFile. It should be valid and hold 11 rows, the ten records plus the appended game, whereas a file started afresh would hold 1. Doing this inside every iteration would need another pause and would read the file each time, while every iteration begins from the same bytes, so a single check at the end is sufficient and costs no measured time.

That final check changes how the loop is left. The present break would fall through to it and call SkipWithError a second time for the same failure, so the failure branches inside the loop use return instead. A failed Write returns while the timer is paused, which is fine since the run is reported as an error anyway. I pass the messages through c_str(), which suits versions of the library that take const char* as well as those that take std::string.

The timed region keeps its AppendHistory call, and only the comparisons after it are split in two, so timings should stay comparable. There is no unit test to add for a benchmark program. What should be confirmed is that the runs with 0 and 100 full files both finish without an error, and that making the history folder unwritable yields the message with the path.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,8 +30,12 @@
   return JoinCrLf(lines);
 }
 
-void Write(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+// False when the file could not be opened or not all bytes reached it.
+bool Write(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 class ProgramFolder {
@@ -38,41 +43,76 @@
   explicit ProgramFolder(int fullFiles) {
     std::random_device entropy;
     path_ = fs::temp_directory_path() / ("klondar-history-bench-" + std::to_string(entropy()));
-    fs::create_directories(path_ / kHistoryFolderName);
+    std::error_code ec;
+    fs::create_directories(path_ / kHistoryFolderName, ec);
+    if (ec) {
+      problem_ = "cannot create " + path_.string() + ": " + ec.message();
+      return;
+    }
     const std::string full = HistoryText(kHistoryRecordsPerFile);
     for (int number = 1; number <= fullFiles; ++number) {
-      Write(HistoryFilePath(path_, number), full);
+      const fs::path file = HistoryFilePath(path_, number);
+      if (!Write(file, full)) {
+        problem_ = "cannot write " + file.string();
+        return;
+      }
     }
     last_ = HistoryFilePath(path_, fullFiles + 1);
   }
   ~ProgramFolder() {
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) {
+      std::cerr << "cannot remove " << path_.string() << ": " << ec.message() << '\n';
+    }
   }
   ProgramFolder(const ProgramFolder&) = delete;
   ProgramFolder& operator=(const ProgramFolder&) = delete;
 
   const fs::path& path() const { return path_; }
   const fs::path& last() const { return last_; }
+  // Why the folder could not be set up; empty when it is ready.
+  const std::string& problem() const { return problem_; }
 
  private:
   fs::path path_;
   fs::path last_;
+  std::string problem_;
 };
 
 void BM_AppendHistory(benchmark::State& state) {
   const int fullFiles = static_cast<int>(state.range(0));
   const ProgramFolder folder(fullFiles);
+  if (!folder.problem().empty()) {
+    state.SkipWithError(folder.problem().c_str());
+    return;
+  }
   const std::string tenRecords = HistoryText(10);
   for (auto _ : state) {
     state.PauseTiming();
-    Write(folder.last(), tenRecords);
+    if (!Write(folder.last(), tenRecords)) {
+      state.SkipWithError(("cannot write " + folder.last().string()).c_str());
+      return;
+    }
     state.ResumeTiming();
     const HistoryAppend append = AppendHistory(folder.path(), {&kEntry, 1}, kStamp);
-    if (!append.ok || append.fileNumber != fullFiles + 1) {
-      state.SkipWithError("the game did not go to the last file");
-      break;
+    if (!append.ok) {
+      state.SkipWithError(("the game was not saved: " + append.reason).c_str());
+      return;
     }
+    if (append.fileNumber != fullFiles + 1) {
+      state.SkipWithError(("the game went to file " + std::to_string(append.fileNumber) +
+                           ", not " + std::to_string(fullFiles + 1)).c_str());
+      return;
+    }
+  }
+  // A last file taken for damaged is started afresh under the same number.
+  const HistoryCheck check = CheckHistoryFile(folder.last());
+  if (!check.valid) {
+    state.SkipWithError(("the last file is not valid: " + check.problem).c_str());
+  } else if (check.rows.size() != 11) {
+    state.SkipWithError(("records in the last file: " + std::to_string(check.rows.size()) +
+                         ", not 11").c_str());
   }
 }
 
